The explanation of how the AVX2 kernel clamps a background difference to the signed 16-bit range is one tangled sentence over a nested expression, and it says nothing about the uncorrected case. Make the arithmetic readable and checkable, with identical pixel results.

Corrected16 computes a - b for unsigned 16-bit lanes and holds the result to the signed range without widening. The arithmetic is sound, but its explanation is hard to use. The sentence above the template packs two minimums, a subtraction and a parenthesis about "the one difference that is not 0" into one run, and the reader has to match "the first min" and "the second" to arguments nested inside a single return expression. The comment also describes only a - b, although the function returns early for PixelCorrection::None, where b plays no part.

I prefer to give the two intermediate values names, above and below, and to state the reasoning in terms of them. Rewriting the comment alone would still leave it pointing at unnamed subexpressions. Widening to 32 bits would read more plainly, but it would give up the property this kernel is built around. The intrinsics, their operands and the final subtraction order stay as they are, so this is purely a matter of style and text.

Two details deserve their own words. The cap for the negative side is written as INT16_MIN, which looks wrong until one notices that _mm256_min_epu16 compares unsigned values, so those bits count as 32768. Then 0 - 32768 in a 16-bit lane is -32768, which is exactly the lower limit. The present trace covers that limit and one ordinary negative difference, but not the upper limit, so I want an example for that as well.

With a = 40000 and b = 0, the present expression takes 32767 from the first minimum and 0 from the second, giving 32767; the named form has above = 32767 and below = 0, with the same result. With a = 100 and b = 300, both forms give 0 - 200 = -200. A test that pins this down should compare the kernel with ToSigned16 at both limits and for a small negative difference. No caller has to change.

@@ -62,17 +62,23 @@
 }
 
 #if VANTREL_HAVE_AVX2_PATH
-// In 16-bit lanes throughout: a - b held to the signed 16-bit range is the lesser of
-// max(a - b, 0) and 32767 less the lesser of max(b - a, 0) and 32768 (the one difference that
-// is not 0 and, in 16 bits, 0 - 32768 is -32768), so no pixel is widened to 32 bits.
+// a - b held to the signed 16-bit range, worked out in 16-bit lanes so that no pixel is widened
+// to 32 bits. The unsigned saturating differences a - b and b - a stop at 0, so at least one of
+// them is 0. The first is capped at 32767 and the second at 32768, and the result is the first
+// less the second. For None, b is not used and a is only capped at 32767.
 template <PixelCorrection::Kind kKind>
 VANTREL_KERNEL_BODY VANTREL_TARGET_AVX2 __m256i Corrected16(__m256i a, __m256i b) {
     const __m256i top = _mm256_set1_epi16(0x7fff);
     if constexpr (kKind == PixelCorrection::None) return _mm256_min_epu16(a, top);
-    // Traced: a = 0 and b = 40000 give 0 from the first min and 32768 from the second, and 0 -
-    // 32768 wraps to -32768. a = 100 and b = 300 give 0 - 200 = -200.
-    return _mm256_sub_epi16(_mm256_min_epu16(_mm256_subs_epu16(a, b), top),
-                            _mm256_min_epu16(_mm256_subs_epu16(b, a), _mm256_set1_epi16(INT16_MIN)));
+    // How far a lies above b, and how far below it. The minimum is unsigned, so the bits of
+    // INT16_MIN count as 32768 here.
+    const __m256i above = _mm256_min_epu16(_mm256_subs_epu16(a, b), top);
+    const __m256i below = _mm256_min_epu16(_mm256_subs_epu16(b, a), _mm256_set1_epi16(INT16_MIN));
+    // In 16 bits 0 - 32768 is -32768, the lower limit. Examples:
+    // a = 40000, b = 0: above 32767, below 0, result 32767.
+    // a = 0, b = 40000: above 0, below 32768, result -32768.
+    // a = 100, b = 300: above 0, below 200, result -200.
+    return _mm256_sub_epi16(above, below);
 }
 
 // n corrected pixels into dst, and the largest of them (INT16_MIN for none): the largest is
